When a call from another thread and host traffic reach the simulator's I/O thread in the same poll, the thread runs the call and then serves the transports on what poll reported before it. So `setDeaf(true)` can return and host bytes are still read. After a closed connection, the next one can be treated as the old one if it reuses the descriptor number.

Once such a call has run, transports should be served only according to the state it left. Bytes still unread when the simulator turns deaf stay in the line. Steady calls must not starve the transports.

Each pass of `loop()` builds an array of `pollfd`, samples `deaf` into `hearing`, calls `::poll` and then works through the results. The first result it looks at is the wake pipe, and if that has anything, `runCommands()` runs whatever other threads have handed over. After that the same pass goes on to the listener, the TCP connection, the pty and the discovery socket, using the `revents` and the `hearing` value from before the commands ran.

That order is the problem. A command can change exactly the things those values describe. `setDeaf` stores into `deaf`, while `closeConnection` and `resetConnection` drop the connection behind `tcp.fd`. Once one of them has run, the poll results describe a situation that may no longer exist, yet the rest of the pass still acts on them.

The deaf case is the easiest to see. Say the wake pipe is entry 0, the listener is entry 1 and the TCP connection is entry 2 with descriptor 7. The host has sent 5 bytes, a test calls `setDeaf(true)`, and poll returns 2 with `POLLIN` on entries 0 and 2. `hearing` was sampled as true. `runCommands()` sets `deaf`, and the test's call can return at that moment. The thread then reaches the TCP branch, finds `hearing` still true and calls `readConnection()`. If the test has the host write 10 more bytes straight after the setter returns, some or all of those may be read too. The public comment on `setDeaf` says that nothing more is read, so this breaks the promise, though only when the timing is right.

With the new lines the same input goes differently. The first poll returns 2, the wake entry has an answer, and `runCommands()` sets `deaf`. Then the thread polls again with a timeout of 0. This time `hearing` is false and nothing is waiting to go out, so the connection is polled with an event mask of 0. Its answer is 0 and `readConnection()` is not called. The 5 bytes and the 10 later ones all stay in the kernel's buffer until the simulator is told to listen again.

The second case concerns descriptor numbers. The TCP branch does compare `fds[iTcp].fd` with `tcp.fd`, which guards against a connection replaced by one with another number. It does not help when a command closes descriptor 7 and `acceptConnection()` then gets a new connection in the same pass, because the system hands out the lowest free number and that may well be 7 again. The comparison is then 7 against 7, and the old connection's `revents` are applied to the new one.

For a hearing simulator that is probably harmless, since it amounts to a read that finds nothing. For a deaf one it is worse. If the old connection had been reset by the host, its `revents` hold `POLLHUP` or `POLLERR`, and the `!hearing` branch closes `tcp.fd`, which is now the fresh connection. It takes a reset, a command and a pending connect in one poll to get there, so it is rare. A test that hits it would see its new connection vanish with no visible reason. After the second poll the listener and the connection are both looked at as the command left them: `tcp.fd` is -1, gets no slot, and nothing can match it.

The smallest repair would be to read `deaf` again after `runCommands()`. That cures the first case and leaves the second untouched. Marking each connection with a generation number would cure the second, but it needs a new field in `LinkState`, which several sources share, and every place that opens or closes a connection would have to maintain it. Polling again treats both as what they are, outdated answers, and stays inside this loop.

I also consider moving `runCommands()` to the end of the pass. Then no transport would be served on old answers after a command either. But it reverses the order that holds today when both arrive together, where the command takes effect before the waiting input is handled. With `setSilent(true)` and a request in the same poll, the request is now handled with the fault already set; with commands last, it would be answered first. I prefer to keep commands ahead of input.

Simply ending the pass after the commands and going round again is tempting too, because poll is level-triggered and would report the same readiness next time. The trouble is a thread that calls setters in a tight loop. Each new pass could find the wake pipe ready again, and the transports would wait as long as that goes on. With a second poll inside the same pass, the transports get their turn after every batch of commands, whatever the other threads do.

The second poll also includes the wake pipe, and I leave its answer alone. A command that arrives that late stays queued, its caller is still waiting, and the next pass finds the pipe readable at once. So no command is acknowledged between the second poll and the work done on its answers, and that is the property everything else rests on.

Since the array now has to be built twice, I put that into one lambda, `pollAll`, which samples `deaf`, collects the open descriptors and polls. A small file-local class, `PollSet`, holds the array. Its `add` gives no slot to a closed descriptor, and its `answer` returns 0 unless the slot exists and still belongs to the descriptor in use. That takes over the repeated tests of the index, the descriptor and `revents` in each branch. The mask for a link is the same expression for TCP and pty, so it becomes `wantedEvents`. All of this lives in this source file, and `State` needs no new member.

Error handling needs a little care because there are two calls that can fail. `pollAll` returns the result of `::poll` as it is, and nothing runs between the last poll and the check of `errno`. The existing line that leaves the loop on any error but `EINTR` therefore serves both. If the second poll is interrupted, no transport is served in that pass, but delayed replies, timers and `notifyEvent()` still run, and the next pass polls again. The price of the change is one extra system call in passes that carry a command, which does not matter for a simulator.

What callers can notice is limited to passes where a command and traffic coincide. Bytes that have arrived but are unread when `setDeaf(true)` takes effect now stay in the line, where before it depended on timing. Passes without a command make one poll with the same descriptors, the same masks and the same order of service: listener, TCP, pty, discovery.

A test should have a host thread write continuously over TCP while the test thread calls `setDeaf(true)`, takes `counters().bytesIn` as soon as the call returns, waits a little and checks that the number has not moved. Repeating this many times gives the old race a fair chance to show. A second test should call a harmless setter in a tight loop while the host sends sync requests, and check that `syncAnswers` keeps growing. The reused descriptor number is hard to force from outside, so I would rely on the reasoning above for it and not on a test that passes by luck.

@@ -1,10 +1,48 @@
-// The I/O thread: one poll over every descriptor, the commands other threads
-// hand it (run), events for waitFor, and closing everything at the end.
+// The I/O thread: one poll over every descriptor, taken afresh once commands
+// have run, the commands other threads hand it (run), events for waitFor, and
+// closing everything at the end.
 #include <poll.h>
 
 #include "sim/simulator_internal.h"
 
 namespace orvexsim {
+
+namespace {
+
+// The descriptors of one poll and what it answered for them. A descriptor is
+// known by the slot add() gave it; slots are good until the next clear().
+class PollSet {
+  public:
+    void clear() { count_ = 0; }
+
+    // Takes a descriptor in; a closed one gets no slot (-1).
+    int add(int fd, short events) {
+        if (fd < 0) return -1;
+        fds_[count_] = {fd, events, 0};
+        return count_++;
+    }
+
+    // Answers as ::poll does, errno included.
+    int wait(int timeoutMs) { return ::poll(fds_, static_cast<nfds_t>(count_), timeoutMs); }
+
+    // What poll answered for the slot; 0 without a slot, or when fd (the
+    // descriptor in use now) is not the one that was polled.
+    short answer(int slot, int fd) const {
+        return slot >= 0 && fds_[slot].fd == fd ? fds_[slot].revents : short{0};
+    }
+
+  private:
+    pollfd fds_[5] = {}; // wake, listener, TCP, pty, discovery
+    int count_ = 0;
+};
+
+// What to ask poll about a link. A deaf simulator does not ask for input, so
+// the host's bytes stay in the line.
+short wantedEvents(const LinkState& link, bool hearing) {
+    return static_cast<short>((hearing ? POLLIN : 0) | (link.out.empty() ? 0 : POLLOUT));
+}
+
+} // namespace
 
 void Simulator::State::notifyEvent() {
     {
@@ -39,6 +77,22 @@
     nextTick = nowMs();
     heartbeatPeriodSeen = heartbeatMs.load();
     nextHeartbeat = nextTick + heartbeatPeriodSeen;
+
+    PollSet polled;
+    int iWake = -1, iListen = -1, iTcp = -1, iPty = -1, iUdp = -1;
+    bool hearing = true;
+    // Polls the descriptors open at this moment, deaf or not as set at this moment.
+    const auto pollAll = [&](int timeoutMs) {
+        hearing = !deaf.load();
+        polled.clear();
+        iWake = polled.add(wake[0], POLLIN);
+        iListen = polled.add(listenFd, POLLIN);
+        iTcp = polled.add(tcp.fd, wantedEvents(tcp, hearing));
+        iPty = pty.present ? polled.add(pty.fd, wantedEvents(pty, hearing)) : -1;
+        iUdp = polled.add(udpFd, POLLIN);
+        return polled.wait(timeoutMs);
+    };
+
     while (!quit.load()) {
         checkPtyPresence();
         uint64_t now = nowMs();
@@ -46,31 +100,22 @@
         int timeout = due > now ? static_cast<int>(due - now) : 0;
         if (timeout > 100) timeout = 100;
 
-        pollfd fds[5];
-        int n = 0;
-        fds[n++] = {wake[0], POLLIN, 0};
-        const int iListen = listenFd >= 0 ? n : -1;
-        if (iListen >= 0) fds[n++] = {listenFd, POLLIN, 0};
-        // A deaf simulator does not ask for input, so the host's bytes stay in the line.
-        const bool hearing = !deaf.load();
-        const short in = hearing ? POLLIN : 0;
-        const int iTcp = tcp.fd >= 0 ? n : -1;
-        if (iTcp >= 0) fds[n++] = {tcp.fd, static_cast<short>(in | (tcp.out.empty() ? 0 : POLLOUT)), 0};
-        const int iPty = (pty.fd >= 0 && pty.present) ? n : -1;
-        if (iPty >= 0) fds[n++] = {pty.fd, static_cast<short>(in | (pty.out.empty() ? 0 : POLLOUT)), 0};
-        const int iUdp = udpFd >= 0 ? n : -1;
-        if (iUdp >= 0) fds[n++] = {udpFd, POLLIN, 0};
-
-        const int r = ::poll(fds, static_cast<nfds_t>(n), timeout);
+        int r = pollAll(timeout);
+        if (r > 0 && polled.answer(iWake, wake[0])) {
+            runCommands();
+            // A command may have closed a descriptor or made the simulator deaf:
+            // what poll answered before it no longer counts. Asking again in this
+            // pass, not the next, keeps steady commands from starving the transports.
+            r = pollAll(0);
+        }
         if (r < 0 && errno != EINTR) break;
         if (r > 0) {
-            if (fds[0].revents) runCommands();
-            if (iListen >= 0 && listenFd >= 0 && fds[iListen].revents) acceptConnection();
-            if (iTcp >= 0 && tcp.fd >= 0 && fds[iTcp].fd == tcp.fd && fds[iTcp].revents) {
-                if (fds[iTcp].revents & POLLOUT) flush(tcp);
-                if (hearing && (fds[iTcp].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (polled.answer(iListen, listenFd)) acceptConnection();
+            if (const short got = polled.answer(iTcp, tcp.fd)) {
+                if (got & POLLOUT) flush(tcp);
+                if (hearing && (got & (POLLIN | POLLHUP | POLLERR))) {
                     readConnection();
-                } else if (!hearing && (fds[iTcp].revents & (POLLHUP | POLLERR))) {
+                } else if (!hearing && (got & (POLLHUP | POLLERR))) {
                     // Broken while deaf: reading is what would notice it, so close it here
                     // rather than be woken for it again at once.
                     closeFd(tcp.fd);
@@ -79,12 +124,12 @@
                     tcpConnected.store(false);
                 }
             }
-            if (iPty >= 0 && pty.fd >= 0 && fds[iPty].revents) {
-                if (fds[iPty].revents & POLLOUT) flush(pty);
-                if (hearing && (fds[iPty].revents & POLLIN)) readPty();
-                if (fds[iPty].revents & (POLLHUP | POLLERR)) checkPtyPresence();
+            if (const short got = polled.answer(iPty, pty.fd)) {
+                if (got & POLLOUT) flush(pty);
+                if (hearing && (got & POLLIN)) readPty();
+                if (got & (POLLHUP | POLLERR)) checkPtyPresence();
             }
-            if (iUdp >= 0 && udpFd >= 0 && fds[iUdp].revents) readDiscovery();
+            if (polled.answer(iUdp, udpFd)) readDiscovery();
         }
         now = nowMs();
         releaseDelayed(tcp, now);
